The HTTP client keeps an idle connection for reuse until its own idle limit, even when the server announced a shorter time in the `Keep-Alive` response header (`timeout=5`). A request can then go out on a connection the server has already closed, and a POST or PATCH is not repeated in that case, so it simply fails. Please honour the announced timeout: stop reusing such a connection one second before that time, and don't keep it if the server announces one second or less. The client's own limit stays the upper bound, and it applies alone when no usable timeout is announced.

The pool judges the age of a connection by one number. `take_idle()` drops an entry when `now - e.since >= settings.idle_limit` or when its stream is no longer open, and everything else is a candidate for reuse. `put_idle()` receives only the stream, so whatever the server said about the lifetime of the connection is lost at that point. `finish()` does ask `parser.keep_alive()`, but that only tells whether the connection may persist at all, not for how long.

Many servers do say how long, with a header such as `Keep-Alive: timeout=5, max=100`. The default `idle_limit` is 90 seconds, so for such a server there is a long window in which the pool hands out a connection that the other side has probably closed. The `is_open()` check most likely does not help here, because it probably reflects only our own end of the socket. The client repeats a request that failed on a reused connection, but by its contract not a POST or PATCH. For those methods the caller gets a failure that the server had effectively warned us about.

I could lower `idle_limit` instead, but that penalises servers that keep connections open for minutes, and no single value fits them all. Repeating POST and PATCH is not acceptable either, since the server may already have acted on the first copy. The announced time is the right source, and it belongs to the individual connection. So each `Idle` entry gets its own `limit`, fixed when it enters the pool, and `take_idle()` compares the age with that. The settings do not need a new field for this.

The limit has to be somewhat shorter than the announced time. The server counts from its own moment, and a request sent just before the timeout can cross the server's close on the way. I take one second off, as `kCloseMargin`. If the announced time is no longer than that margin, nothing useful remains, so `put_idle()` returns before it takes the lock. The stream it was given is then destroyed, which closes the connection, and a usable entry is not evicted from a full pool to make room for one that could never be picked.

Take `timeout=5, max=100` with the default limit of 90 seconds, and a second request 20 seconds after the first response was read to its end. Today 20 s is compared with 90 s, and the entry is reused if its stream still counts as open. With the new limit, 5000 ms less 1000 ms gives 4000 ms, so the entry is dropped and the request does not go out on it. With `timeout=120` the announced time would allow 119 seconds, but the minimum with `settings.idle_limit` keeps the result at 90 seconds, so a server can only shorten the client's limit.

The header value is a comma-separated list, so `announced_idle_time()` walks the parameters, trims white space and compares the name without regard to case. A missing header, a missing `timeout`, or a value such as `abc`, `-1` or `5s` yields `nullopt`, and the client's limit then applies as it does today. A number too large for 32 bits is treated the same way, which also rules out overflow when the seconds become milliseconds. I leave `max` alone, because it counts requests and says nothing about idle time.

`finish()` only has to pass the response's `headers` along with the stream. This depends on the headers being filled in before `finish()` runs, including for a response without a body, and `open()` does copy them first. The comparison in `take_idle()` remains `>=`, so an entry whose age equals its limit is still dropped.

A test should pin down three things with a fake server. After `timeout=1`, a response read to its end should leave `idle_connections()` at 0. After `timeout=60` or an unreadable value, it should be 1, and an immediate second request should reuse the connection. After `timeout=2`, a request sent more than a second later should arrive on a new connection.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -98,7 +99,35 @@
 struct Idle {
   Stream stream;
   Clock::time_point since;
+  Millis limit;  // the age from which it is not reused
 };
+
+// How long before the time a server announced its connection is given up: a request sent at the
+// last moment could cross the server's close on the way.
+constexpr Millis kCloseMargin{1000};
+
+// How long the server keeps an idle connection open, from a header such as
+// "Keep-Alive: timeout=5, max=100"; nullopt when it gives no timeout in whole seconds.
+std::optional<Millis> announced_idle_time(const Headers& headers) {
+  auto value = find_header(headers, "Keep-Alive");
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view param = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !iequals_ascii(trim_ascii(param.substr(0, eq)), "timeout")) continue;
+    std::string_view digits = trim_ascii(param.substr(eq + 1));
+    const char* last = digits.data() + digits.size();
+    // 32 bits of seconds can't overflow once they are turned into finer units.
+    std::uint32_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return Millis(std::chrono::seconds(n));
+  }
+  return std::nullopt;
+}
 
 void add_headers(Headers& out, const http::fields& fields) {
   for (const auto& f : fields) out.push_back({std::string(f.name_string()), std::string(f.value())});
@@ -140,7 +169,7 @@
     auto now = Clock::now();
     // Expired and closed connections are dropped first, so the choice below is made among usable
     // entries only.
-    std::erase_if(idle, [&](Idle& e) { return now - e.since >= settings.idle_limit || !e.stream.is_open(); });
+    std::erase_if(idle, [&](Idle& e) { return now - e.since >= e.limit || !e.stream.is_open(); });
     if (idle.empty()) return std::nullopt;
     // put_idle() appends, so searching from the back finds the most recently used connection of
     // the caller's context.
@@ -154,10 +183,18 @@
     idle.erase(pick);
     return s;
   }
-  void put_idle(Stream s) {
+  // headers are those of the response just read; a timeout in them can only shorten the limit of
+  // the settings.
+  void put_idle(Stream s, const Headers& headers) {
+    Millis limit = settings.idle_limit;
+    if (auto announced = announced_idle_time(headers)) {
+      // Dropped, and so closed, before it could push a usable connection out of a full pool.
+      if (*announced <= kCloseMargin) return;
+      limit = std::min(limit, *announced - kCloseMargin);
+    }
     std::lock_guard lock(mutex);
     if (idle.size() >= settings.max_idle) idle.erase(idle.begin());
-    idle.push_back({std::move(s), Clock::now()});
+    idle.push_back({std::move(s), Clock::now(), limit});
   }
 };
 
@@ -349,7 +386,7 @@
     done = true;
     if (wait) wait->stop();
     if (!parser.keep_alive()) return;
-    if (auto state = owner.lock()) state->put_idle(std::move(stream));
+    if (auto state = owner.lock()) state->put_idle(std::move(stream), headers);
   }
 };
 
